The disk-full test resumes an interrupted stock posting only after space is freed. It should also cover a resumed run that finds the disk full again with the stock windows installed, because users can retry too early: no row may be posted twice, and the windows must report the rows left.

At present the test confirms that the lock row holds phase "3", installs `m_finestre` with `ImpostaFinestreMagazzino`, and goes straight to a resumed call of `AggMovMagDaApp` that must return 0. Nothing fails between the installation of the windows and that call. So the resumed path, with `pbSoloAggiorna` true, is only tried where it can succeed, and a report of a full disk through the windows is not checked here.

I fill the disk again with `Riempi()` right after the windows are installed, resume on the same lock, and call `Libera()` before checking anything. Doing this inside the existing test is better than writing a second one, because the state needed is exactly what the first interruption leaves: some rows posted, some staged, and the lock at "3". The call that must return 0 stays where it is, so it now also shows that a movement interrupted twice can still be finished.

The checks repeat the balance between `MovMagDett` and `MovMagDettApp`, and compare `QtaScarico` with 1.5 for each posted row. If 40 rows are posted, the summary must read 60, and a resumed run that counted one of them twice would give 61.5. The present lines make that comparison after the first interruption and when the movement is complete, but not after a second interruption. With 10 rows still staged, the new lines expect `ErroriDb::DiscoPieno`, ten entries in `m_finestre.errori`, and no message beyond those already collected in `avvisi`. I also check that the recorder is empty beforehand, so that those entries can only come from the resumed run.

One case needs care: removing staged rows can free pages inside a SQLite file, so a second attempt may get further than the first even though the file cannot grow. I therefore do not require a fixed number of rows to remain. The expected result depends on `restano`: the disk-full number when rows are left, 0 when none are. For the error text I look only for the Italian sentence, since the window receives its data as separate fields and the exact wording around that sentence is probably better pinned by the message checks. The opening comment has to mention the windows and the repeated interruption as well.

@@ -8,8 +8,9 @@
 // A full disk in the middle of a posting: each row is written whole or not at
 // all (the article summary never counts a row that stayed in staging), the
 // error reaches the user in Italian with its number through the message
-// service (no window waits when the program has no screen), and a run after
-// space is freed posts what is left.
+// service (no window waits when the program has no screen) or the installed
+// windows, a resumed run that finds the disk full again posts no row twice,
+// and a run after space is freed posts what is left.
 
 namespace {
 
@@ -79,6 +80,24 @@
     // The journal holds the phase of the rows' posting: the run resumes from there.
     EXPECT_EQ(StatoLock(2), "3");
     ImpostaFinestreMagazzino(&m_finestre);
+
+    // The disk full again under the resumed run, now with the windows installed.
+    const auto& errori = m_finestre.errori;
+    EXPECT_TRUE(errori.isEmpty());
+    Riempi();
+    const int ripreso = AggMovMagDaApp(Contesto(), m_finestre, 2024, 2, true, false, lock, true);
+    Libera();
+    // The staged rows removed may have left room in the file for some of the others.
+    const long restano = Conta("MovMagDettApp", "NumReg = 2");
+    EXPECT_EQ(ripreso, restano > 0 ? ErroriDb::DiscoPieno : 0);
+    EXPECT_EQ(Conta("MovMagDett", "NumReg = 2") + restano, NumeroRighe);
+    EXPECT_DOUBLE_EQ(Numero("SELECT QtaScarico FROM ArticoliProg WHERE Articolo = 'ART1'"),
+                     1.5 * Conta("MovMagDett", "NumReg = 2"));
+    EXPECT_EQ(errori.size(), restano);
+    for (const auto& e : errori)
+        EXPECT_TRUE(e.testo.contains(QStringLiteral("Spazio su disco esaurito"))) << e.testo.toStdString();
+    EXPECT_EQ(m_msg->Mostrati().size(), avvisi.size());
+
     EXPECT_EQ(AggMovMagDaApp(Contesto(), m_finestre, 2024, 2, true, false, lock, true), 0);
     SbloccaDocumento(lock, true);
     EXPECT_EQ(Conta("MovMagDettApp"), 0);
